When a callout's box is fitted to its text, it grows downwards and can also become wider, but the leader's knee stays where it is. A knee just below the box or just to its right can therefore end up underneath the text. The leader then runs across the words and meets the wrong edge.

If fitting makes the box cover a knee that stood outside it, the knee should come out again on the side where it was, without overshooting a start that lies close beyond that edge. Knees that stay clear, knees already inside the box, and the start should not move.

fittedTo takes the upright box, works out a new width and height, and writes the four corners back. The left and upper edges stay, so the lower edge can move down and the right edge can move either way. After the assignment to points[kBottomRight] the list is returned, and points[kKnee] is never looked at. A knee that was clear of the old box can therefore lie inside the new one.

This happens with ordinary values. kKneeGap is 15, so a freshly dragged callout has its knee only 15 units outside one edge. If that edge is the lower one, a line or two of extra text is probably enough to reach it. The leader's end is derived from the box and the knee: top edge if the knee is at or above it, otherwise left, bottom, right. A knee inside the box passes none of the first three tests, so the leader ends on the right edge even if it used to arrive from below.

Take a box from (50, 88) to (150, 112) with its knee at (100, 73) and its start at (0, 0), and fit it to 60 × 50. Today the box becomes (50, 62) to (110, 112) and the knee stays at (100, 73), which is inside. The leader crosses the text and ends at (110, 87), the middle of the right edge. With the new lines the box is the same, but the knee moves to (100, 47), 15 below the new lower edge. The leader then ends at (80, 62), the middle of the bottom edge, which is the side it used before.

The fix belongs in fittedTo, because both the old and the new box are at hand there. Correcting the leader while drawing would leave the stored knee, and so probably its handle, underneath the text. The hit outline and the bounds would also need the same correction. If the returned points are right, everything computed from them agrees. The caller already takes the fitted list from fittedTo, so no signature has to change.

I considered moving the knee by the same distance as the edge on every fit. That would also shift knees the user has placed far away, although the box never comes near them. So the knee moves only when the new box contains it and the old one did not. A knee that was already in the old box stays, whether the user dragged it there or it is still collapsed onto a corner. QRectF::contains counts the boundary as inside, so a knee exactly on an old edge stays too.

The direction follows from where the knee was. Since the left and upper edges do not move, a newly covered knee was below the old box, to its right, or both. For the case of both I test below first, because the end point rule also prefers bottom to right and the leader then keeps its edge. In this file y points up, so the lower edge is QRectF's top(). That is easy to get backwards, and I want a comment at the comparison to say so.

A fixed gap of 15 is not always right. Take a box from (150, 38) to (250, 62) with its knee at (265, 50) and its start at (300, 50), fitted to 140 × 20. The right edge moves to 290, and today the knee at 265 is covered. Putting it 15 outside would give x = 305, beyond the start, and the leader would double back. I therefore limit the gap to half the distance between the edge and the start. That distance is 10 here, so the knee goes to (295, 50), between the start and the leader's end at (290, 50).

If the start is not beyond that edge, there is nothing to overshoot and the full kKneeGap applies. This includes the case where the larger box covers the start as well. The start must not move, because it marks the spot on the page that the callout refers to. The knee still comes out, so at least the bend is clear of the text. A second fit with the same size changes nothing, since the knee is then outside the box.

The box itself is computed as before, so checks on the fitted rectangle keep their results. A caller will notice that the fitted list can now differ in the knee as well as in the corners, and that the drawn bounds can reach further down or to the right. Code that compares the fitted corners alone to decide whether to store the list should still work, because the knee only moves when the box has grown; that probably deserves a quick check. I also include algorithm explicitly, because the new code needs std::min and the function already uses std::max.

Tests should pin down both examples with their exact knee positions, and check that the start is unchanged in each. Further cases are a knee far below the box, a knee above it, and a knee inside the old box, which must all come back untouched. A knee both below and to the right of the old box should leave downwards with its x unchanged. Fitting the result again to the same size should return the same list.

@@ -3,7 +3,8 @@
  * layout, handle moves and text size change it, and bounds and hit outlines are derived from it.
  * The editing functions take the list by value and return the changed copy, so the caller has to
  * store the result; a list shorter than six comes back unchanged. Fitting, bounds and hit outline
- * take the box from textRect, which reads just two opposite corners.
+ * take the box from textRect, which reads just two opposite corners. Fitting also moves the knee
+ * when the resized box would cover it; the start stays on its spot.
  */
 #include "model/annotations/CalloutLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBPDFKit/annotations/QBPDFAnnotationCallout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CalloutLayout {
@@ -111,6 +113,35 @@
     return points;
 }
 
+namespace {
+
+// How far outside an edge of the box a moved knee is put. `room` is the distance from that edge
+// out to the start, 0 or negative when the start is not beyond the edge. A start close by halves
+// the room, so that the knee stays between the two and the leader does not double back.
+double gapWithin(double room)
+{
+    return room > 0 ? std::min(kKneeGap, room / 2) : kKneeGap;
+}
+
+// The knee for a box fitted from `before` to `after`, which share their left and upper edges:
+// moved straight out of `after` on the side where it stood when only the new box covers it.
+QPointF kneeClearOf(const QRectF &before, const QRectF &after, QPointF knee, QPointF start)
+{
+    // A knee inside the old box was dragged there or is still collapsed onto a corner; it is not
+    // the fitting that covers it, so it stays.
+    if (!after.contains(knee) || before.contains(knee))
+        return knee;
+    // y points up, so top() is the lower edge. Below goes before right, as in leaderEnd, and the
+    // leader keeps meeting the edge it met before.
+    if (knee.y() < before.top())
+        knee.setY(after.top() - gapWithin(after.top() - start.y()));
+    else if (knee.x() > before.right())
+        knee.setX(after.right() + gapWithin(start.x() - after.right()));
+    return knee;
+}
+
+} // namespace
+
 QList<QPointF> fittedTo(QList<QPointF> points, QSizeF needed)
 {
     if (points.size() < kCount)
@@ -119,12 +150,15 @@
     const double width = box.width() < 0.999 ? box.width() : needed.width();
     const double height = box.height() < 0.999 ? box.height() : std::max(box.height(), needed.height());
     // y points up here, so QRectF's bottom() is the box's upper edge. A box from (10, 20) to (110,
-    // 44) that needs 80 × 40 keeps (10, 44) and reaches down to y = 4.
+    // 44) that needs 80 × 40 keeps (10, 44) and reaches down to y = 4. That covers a knee at (60,
+    // 5), which moves to (60, -11) if the start is at least 30 below the new edge.
     const double left = box.left(), top = box.bottom();
     points[kBottomLeft] = QPointF(left, top - height);
     points[kTopLeft] = QPointF(left, top);
     points[kTopRight] = QPointF(left + width, top);
     points[kBottomRight] = QPointF(left + width, top - height);
+    // `box` is still the box before fitting; textRect now reads the new corners.
+    points[kKnee] = kneeClearOf(box, textRect(points), points[kKnee], points[kStart]);
     return points;
 }
 
